The font fallback tests never look at a line that mixes fonts as a whole, although such lines are the reason fallback exists. If characters from different fonts were placed on top of each other or at the wrong distance, the tests would still pass. The outline comparison also claims to be point for point but ignores one control point of every curve. Please have the tests check that, in a mixed line, each character starts where the previous one ends, including around a blank and a character no font has. They should also check that a watermark mixing Han and emoji shows both.

The property I want to pin down is the one a user sees: a text whose characters come from several fonts still reads as one line. `layout_text_line` promises this, since a `TextLine` has its left end at x = 0 and its `width` is the final position of the pen. The tests here give good evidence about which font a character comes from, and much less about where that character lands once others stand before it.

The comparison helper has a gap of its own. `same_outline` is described as comparing point for point, but its condition reads `kind`, `p1x`, `p1y`, `p3x` and `p3y` and leaves out `p2x` and `p2y`. A `kCubicTo` segment uses `p2` as its second control point, so two visibly different curves can count as the same. Take two cubic segments that agree in `p1` and `p3`, where one has `p2x` 5 and the other has `p2x` 7. Today the function returns true for them. With `p2` in the condition it returns false, which is what the comment above the function already says.

Adding `p2` to that exact comparison is safe for the checks that use it. The members default to 0, and the segments being compared come from the same glyph at the same size, so the unused members should agree as the used ones do. The comparison already reads `p3` for segments that have no use for it, so `p2` puts no new kind of demand on the layout code.

For the mixed line I considered stretching `same_outline` with an offset and a tolerance. I prefer a separate helper, `stands_at`, because the two questions differ. `same_outline` wants exact equality of two complete lines, widths included, and I do not want to soften that. `stands_at` asks whether the segments of one character, moved right by a pen position, appear in a longer line from a given segment on.

`stands_at` needs a small tolerance because the arithmetic takes two routes. The sink computes x times scale plus pen, while the test takes an already scaled coordinate and adds the pen afterwards, so the floats may differ in their last bits. A limit of 0.01 points is far above that rounding and far below any misplacement that matters at size 60. The helper reads only the points that the segment's kind uses: none for `kClose`, `p1` for moves and lines, and all three for `kCubicTo`. Moving an unused member by the pen would compare numbers without meaning.

The new test lays out 😀, 機, a blank, 🔥, U+10FFFD, O and K as one text, then each of them alone with the same font object. It walks the long line with a running segment index and a running pen. Suppose 😀 alone is 66 points wide and the first point of 機 alone has `p1x` 10. In the mixed line that point must then be at 76. If the layout forgot the pen when changing fonts, it would be at 10, and `stands_at` would see a difference of 66 and return false. A check that lays out one character at a time starts every pen at 0, so it cannot notice this.

The blank and U+10FFFD are there for a reason. A blank probably has no segments but must still move the pen, so an error there shows up in 🔥, the character after it. U+10FFFD has no glyph in any installed font and gets a visible replacement, and the O that follows must stand after that replacement. Each character alone must also have a width above 0; otherwise a layout that never advanced would agree with itself.

After the loop, the running index has to equal the number of segments in the line, and the running pen has to match its `width`. The first catches extra outlines at the end. The second matters to callers that centre or align a text by its width, as the watermark probably does.

I also want this seen in a drawn page, because the layout test stops before PDFium and the saved file. The watermark test already compares "😀🔥" with two missing characters. I render "機" alone and "😀機🔥" with the same lambda, and count ink with the threshold that the emoji check uses, a channel sum below 600. The mixed picture must have over 300 more such pixels than the emoji alone, and over 300 more than the Han character alone.

The margin of 300 is deliberate. A plain "greater than" could pass by chance, since the same glyphs shifted by part of a pixel give slightly different counts. The emoji pair already has to exceed 500 pixels, and a dense Han character at 120 points, drawn at 36 dpi, should cover well over 300. At that size three characters should also fit on the 595 by 842 page, so clipping should not distort the counts. The existing limit of 500 for the emoji stays as it is and only goes through the shared `ink` lambda.

@@ -1,5 +1,6 @@
 // Characters the main overlay font lacks come from the installed fonts that
-// have them: an emoji watermark draws the emoji, not the font's "missing" box.
+// have them: an emoji watermark draws the emoji, not the font's "missing" box,
+// and a text that mixes fonts runs on from character to character as one line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,8 +37,26 @@
   if (a.segments.size() != b.segments.size() || a.width != b.width) return false;
   for (size_t i = 0; i < a.segments.size(); ++i) {
     const PathSegment &x = a.segments[i], &y = b.segments[i];
-    if (x.kind != y.kind || x.p1x != y.p1x || x.p1y != y.p1y || x.p3x != y.p3x || x.p3y != y.p3y)
+    if (x.kind != y.kind || x.p1x != y.p1x || x.p1y != y.p1y || x.p2x != y.p2x || x.p2y != y.p2y ||
+        x.p3x != y.p3x || x.p3y != y.p3y)
       return false;
+  }
+  return true;
+}
+
+// Whether the segments of `line` from `first` on are those of `alone` moved
+// right by `pen`, up to rounding. Only the points a segment's kind uses count.
+bool stands_at(const TextLine& line, size_t first, const TextLine& alone, float pen) {
+  const auto near = [](float a, float b) { return std::abs(a - b) < 0.01f; };
+  if (first + alone.segments.size() > line.segments.size()) return false;
+  for (size_t i = 0; i < alone.segments.size(); ++i) {
+    const PathSegment &x = line.segments[first + i], &y = alone.segments[i];
+    if (x.kind != y.kind) return false;
+    if (x.kind == PathSegment::kClose) continue;
+    if (!near(x.p1x, y.p1x + pen) || !near(x.p1y, y.p1y)) return false;
+    if (x.kind != PathSegment::kCubicTo) continue;
+    if (!near(x.p2x, y.p2x + pen) || !near(x.p2y, y.p2y)) return false;
+    if (!near(x.p3x, y.p3x + pen) || !near(x.p3y, y.p3y)) return false;
   }
   return true;
 }
@@ -69,6 +88,28 @@
   EXPECT_FALSE(font.value()->layout_text_line("\U0010FFFD", 60).segments.empty());
 }
 
+TEST(FontFallback, EachCharacterOfAMixedLineStartsWhereTheLastOneEnds) {
+  // Characters of several fonts, a blank, and one that no installed font has.
+  const char* const characters[] = {"😀", "機", " ", "🔥", "\U0010FFFD", "O", "K"};
+  std::string text;
+  for (const char* character : characters) text += character;
+  auto font = load_overlay_font(overlay_font_candidates(), {text});
+  ASSERT_TRUE(font) << font.error().text;
+  const TextLine line = font.value()->layout_text_line(text, 60);
+  size_t first = 0;
+  float pen = 0;
+  for (const char* character : characters) {
+    SCOPED_TRACE(character);
+    const TextLine alone = font.value()->layout_text_line(character, 60);
+    EXPECT_GT(alone.width, 0.0f);
+    EXPECT_TRUE(stands_at(line, first, alone, pen));
+    first += alone.segments.size();
+    pen += alone.width;
+  }
+  EXPECT_EQ(line.segments.size(), first);
+  EXPECT_NEAR(line.width, pen, 0.01);
+}
+
 TEST(FontFallback, AnEmojiWatermarkIsDrawnNotBoxed) {
   testsupport::IsolatedEnv env;
   const fs::path in = env.root() / "page.pdf";
@@ -89,6 +130,8 @@
   // "missing" boxes.
   const enginetest::Raster emoji = watermarked("😀🔥", "emoji.pdf");
   const enginetest::Raster missing = watermarked("\U0010FFFD\U0010FFFD", "missing.pdf");
+  const enginetest::Raster han = watermarked("機", "han.pdf");
+  const enginetest::Raster mixed = watermarked("😀機🔥", "mixed.pdf");
   ASSERT_EQ(emoji.pixels.size(), missing.pixels.size());
   int differing = 0;
   for (size_t i = 0; i < emoji.pixels.size(); ++i) {
@@ -96,9 +139,14 @@
     if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 90) ++differing;
   }
   EXPECT_GT(differing, 500);
-  EXPECT_GT(
-      enginetest::count_pixels(emoji, [](enginetest::Rgb c) { return c.r + c.g + c.b < 600; }),
-      500);
+  const auto ink = [](const enginetest::Raster& r) {
+    return enginetest::count_pixels(r, [](enginetest::Rgb c) { return c.r + c.g + c.b < 600; });
+  };
+  EXPECT_GT(ink(emoji), 500);
+  // Side by side, the Han character and the emoji both add their ink; the
+  // margin is more than a shift by part of a pixel can make.
+  EXPECT_GT(ink(mixed), ink(emoji) + 300);
+  EXPECT_GT(ink(mixed), ink(han) + 300);
 }
 
 }  // namespace
